A page can only name an alert's buttons in the one text `buttonLabel`, which is split at commas, so a label such as "Save, then close" turns into two buttons and shifts the numbers answered after it. An alert also cannot be closed without pressing a button, even when its first button means cancel. Let pages pass `buttonLabels`, a list with one label per button, for `alert` and `prompt`; `prompt` uses the first label. Let `firstButtonCancels: true` make closing an alert count as pressing its first button. Pages using neither option must see no change.

`makeAlertView` reads the buttons from one text option, `buttonLabel`, with the default "OK". For `prompt` the whole text becomes the single cancel button. For `alert` the text goes through `splitAtCommas`, and each piece becomes a button. The comma is therefore both a character a label may want and the separator between labels, and there is no way to escape it.

A concrete case shows the damage. A page that wants the buttons "Save, then close" and "Discard" has to send `buttonLabel` as "Save, then close,Discard". The present lines make three buttons from it: "Save", " then close" and "Discard". The success callback carries the clicked index plus 1, so pressing Discard answers 3, where the page expects 2. The dialog looks wrong, and the page acts on the wrong number.

Sending a list under the same key does not help today. `textOption` turns any value that is neither text nor null into its JSON text, so `["Yes","No"]` becomes one string with brackets and quotes in it. That string is then cut at its comma, and the user sees `["Yes"` and `"No"]` on the buttons.

The second gap is closing the dialog. `ZVAlertView` takes an optional cancel title, which becomes button 0 and also stands for closing the dialog in any other way. The `alert` branch never passes one, so Escape or the window's close button does nothing there. That is a sensible default for a question that needs an answer, but the page has no means of saying that its first button is a harmless cancel.

I want the list under a key of its own, `buttonLabels`, rather than giving `buttonLabel` a second meaning. `buttonLabel` then keeps its reading for every value a page can send, including the odd JSON text of a number or a list. An escape character inside the text is the other candidate, but it would change what existing labels containing that character show. A list needs no parsing at all, and the page's language already has lists.

With the new key the example becomes `buttonLabels: ["Save, then close","Discard"]`. That gives exactly two buttons, with the comma kept in the first title. Pressing Discard is index 1 and answers 2. A button's number is simply its place in the list counted from 1, which is the rule `alertView` already applies to the index it receives, so that function needs no change in behaviour.

List entries can hold anything JSON can hold, so they need the same conversion that titles and messages get: text as it stands, other values as JSON text. That rule exists twice at present, once in `textOption` and once in `messageArgument`. A third copy would be one too many, so I move it into `shownText`, which takes the value and the default. `messageArgument` passes an empty default, so a null message still gives empty text.

A null entry deserves some thought. Skipping it would shift the number of every button after it, which is the very confusion this work is meant to end. It takes the default label instead, so `["Yes",null,"No"]` shows Yes, OK and No, and No answers 3. An empty text in the list stays an empty title, which matches how an empty piece between commas is treated.

The lookup of an option also becomes its own helper, `optionOf`. It answers `absentValue()` when the options are not an object or the key is missing, so callers can test the type they want without handling an iterator. It returns a copy, which is fine for a handful of labels read once per dialog. `textOption` then reduces to `shownText` applied to `optionOf`, with the same defaults as before for missing, null and absent options.

When both keys are present, the list wins because it is the more exact statement. When `buttonLabels` is not a list, or is an empty list, it names no button, and `buttonLabel` is read as today. This matters for safety as well as convenience: an alert without buttons and without a cancel button could not be closed. Since `splitAtCommas` always adds the last piece, and the `prompt` path adds the whole label, `buttonTitles` returns at least one title in every case.

`prompt` promises a single button whose answer is 1, so a list with several labels cannot be shown there in full. Taking the first entry keeps that promise. `buttonTitles` cuts the titles to one when `singleButton` is set, whichever option they come from. `prompt` already passes its button as the cancel button, so `firstButtonCancels` makes no difference to it.

For `alert`, `firstButtonCancels` is honoured only when it is JSON true. The number 1 or the text "true" leaves the alert as it is, because silently making a dialog closable on a loose value is worse than ignoring the option. The first title then goes into the constructor and the remaining titles are added after it, so the indices keep the label order. I limit this to the first button because `ZVAlertView` fixes the cancel button at index 0. Letting any button take that role would mean reordering the buttons and translating the answers back.

Merging the two construction branches is possible because the constructor's cancel title is an optional that defaults to `std::nullopt`. Passing an empty optional is therefore the same call that `alert` makes today. With "Yes,No" and neither new option, the cancel title stays empty and both pieces are added as indices 0 and 1, exactly as the old loop does. With `firstButtonCancels: true`, Yes is passed as the cancel title, No is added as index 1, and pressing Escape answers 1.

Tests should pin down the two-button list with a comma in a label and the answer 2 for its second button. They should also cover a null entry keeping its place, an empty list and a non-list falling back to `buttonLabel`, and `prompt` using only the first entry. For closing, they should check that the dialog request has cancel button 0 with true, and none when the option is missing or is the number 1. The existing cases for "A,,B", default labels and JSON text guard the old option. The class declaration's comment on `alert` names only the older options; it stays true but should mention the new ones when that header is next touched.

@@ -3,10 +3,15 @@
  * Each dialog is built from the command's arguments and options, keeps the command's callback id
  * and is handed to the platform dialogs. When a button is pressed, the plugin, as the dialog's
  * delegate, writes a success callback to the page carrying the button's number counted from 1.
+ * The page names the buttons in the option "buttonLabels", a list with one label per button, or in
+ * "buttonLabel", one text that an alert splits at its commas. With "firstButtonCancels": true,
+ * closing an alert without a button counts as pressing its first button.
  */
 #include "plugins/dialogs/ZVNotification.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "bridge/JsonText.h"
 #include "bridge/PluginFactory.h"
@@ -21,25 +26,37 @@
 constexpr const char* kDefaultTitle = "Alert";
 constexpr const char* kDefaultButtonLabel = "OK";
 
-// A text option as it stands; another value as its JSON text. An absent option, and a null
-// one (which a dialog could not show), take the default.
+// What a dialog shows for a value: a text as it stands, another value as its JSON text. An absent
+// value, and a null one (which a dialog could not show), take the default.
+std::string shownText(const Value& value, const char* defaultText)
+{
+    if (value.is_null() || isAbsent(value))
+        return defaultText;
+    return value.is_string() ? value.get<std::string>() : toJsonText(value);
+}
+
+// The option of that name; absent when it is not there. Options that are not an object hold none.
+Value optionOf(const Value& options, const char* key)
+{
+    if (!options.is_object())
+        return absentValue();
+    auto stored = options.find(key);
+    if (stored == options.end())
+        return absentValue();
+    return *stored;
+}
+
 std::string textOption(const Value& options, const char* key, const char* defaultText)
 {
-    // Options that are not an object give every default.
-    if (!options.is_object())
-        return defaultText;
-    auto stored = options.find(key);
-    if (stored == options.end() || stored->is_null() || isAbsent(*stored))
-        return defaultText;
-    return stored->is_string() ? stored->get<std::string>() : toJsonText(*stored);
+    return shownText(optionOf(options, key), defaultText);
 }
 
 // Argument 1: a text as it stands, another value as its JSON text, nothing as no text.
 std::string messageArgument(const Value& arguments)
 {
-    if (!arguments.is_array() || arguments.size() < 2 || arguments[1].is_null() || isAbsent(arguments[1]))
+    if (!arguments.is_array() || arguments.size() < 2)
         return {};
-    return arguments[1].is_string() ? arguments[1].get<std::string>() : toJsonText(arguments[1]);
+    return shownText(arguments[1], "");
 }
 
 // Every piece between commas, empty ones included: "A,,B" is three buttons.
@@ -55,6 +72,27 @@
     }
     pieces.push_back(label.substr(start));
     return pieces;
+}
+
+// The titles of a dialog's buttons, at least one. Labels listed in "buttonLabels" are taken whole:
+// ["Save, then close","Discard"] is two buttons. A null entry takes the default label rather than
+// going away, so that a button's number stays its place in the list. Without a list, or with an
+// empty one, "buttonLabel" names the buttons.
+std::vector<std::string> buttonTitles(const Value& options, bool singleButton)
+{
+    std::vector<std::string> titles;
+    const Value listed = optionOf(options, "buttonLabels");
+    if (listed.is_array()) {
+        for (const Value& entry : listed)
+            titles.push_back(shownText(entry, kDefaultButtonLabel));
+    }
+    if (titles.empty()) {
+        std::string label = textOption(options, "buttonLabel", kDefaultButtonLabel);
+        titles = singleButton ? std::vector<std::string>{label} : splitAtCommas(label);
+    }
+    if (singleButton)
+        titles.resize(1);
+    return titles;
 }
 
 }  // namespace
@@ -73,18 +111,18 @@
                                                            bool singleButton)
 {
     std::string title = textOption(options, "title", kDefaultTitle);
-    std::string label = textOption(options, "buttonLabel", kDefaultButtonLabel);
-    std::shared_ptr<ZVAlertView> alertView;
-    // The whole label becomes the cancel button, index 0, which also stands for closing the dialog
-    // any other way.
-    if (singleButton) {
-        alertView = std::make_shared<ZVAlertView>(std::move(title), messageArgument(arguments), this, label);
-    } else {
-        // No cancel button: the pieces become indices 0 onward, in label order.
-        alertView = std::make_shared<ZVAlertView>(std::move(title), messageArgument(arguments), this);
-        for (auto& piece : splitAtCommas(label))
-            alertView->addButtonWithTitle(std::move(piece));
-    }
+    std::vector<std::string> titles = buttonTitles(options, singleButton);
+    // The cancel button is index 0 and also stands for closing the dialog any other way. A single
+    // button always is one; an alert has one only when the page asks for it with true.
+    std::optional<std::string> cancelTitle;
+    size_t next = 0;
+    if (singleButton || optionOf(options, "firstButtonCancels") == Value(true))
+        cancelTitle = std::move(titles[next++]);
+    auto alertView = std::make_shared<ZVAlertView>(std::move(title), messageArgument(arguments), this,
+                                                   std::move(cancelTitle));
+    // The titles not used yet become the following indices, in label order.
+    for (; next < titles.size(); ++next)
+        alertView->addButtonWithTitle(std::move(titles[next]));
     // Read in place: the id stays in the list.
     if (auto head = queueHead(arguments); head && head->is_string())
         alertView->callbackId = head->get<std::string>();
@@ -102,6 +140,7 @@
 
 void ZVNotification::prompt(Value& arguments, Value& options)
 {
+    // Of several listed labels only the first is shown, so the answer is always 1.
     makeAlertView(arguments, options, true)->show(device().dialogs());
 }
 
@@ -122,7 +161,8 @@
 {
     if (alertView.callbackId.empty())
         return;
-    // Example: with buttons "OK,Cancel", pressing Cancel (index 1) answers 2.
+    // Example: with buttons "OK,Cancel", pressing Cancel (index 1) answers 2. Closing a dialog that
+    // has a cancel button without pressing any arrives as index 0 and answers 1.
     auto result = PluginResult::resultWithStatus(CommandStatus::Ok, static_cast<int32_t>(clickedButtonAtIndex + 1));
     writeJavascript(result.toSuccessCallbackString(alertView.callbackId));
 }
